The form view print tests only start jobs with the direct print command. The ordinary print command, which asks through the print dialog, and the print preview are not covered, so a declined dialog that still prints or a preview that draws no pages would go unnoticed. Please cover both. Declining the dialog must leave no file, and accepting it must print the form. The preview must draw the same form, and the selection must survive in each case. A direct print should be shown to ask nothing, and a page that holds no row must stop the ordinary print command too.

The base form view has three ways to start a job: print, print directly and preview. The calls to OnFilePrint in these tests pass Cmd::FilePrintDirect in both places, once for page settings that cannot hold a row and once for a form of 30 rows. The direct command is the simplest path, because the user is never asked anything. The other two entry points are what most users reach from a menu, and no check here depends on them.

The support for testing them is already in the fixture. CTqFormViewPaper holds a ScopedPdfOutput named pdf, which answers the print dialog with its answer member, counts the dialogs and previews, and sends every job to a file. The present tests use only exists() and file() of it. So the gap lies in the cases and not in the tools, and I can close it without touching the shared headers.

The ordinary print command needs a number to pass to OnFilePrint. The view's interface documents print as 57607, print directly as 57608 and preview as 57609. I know the name Cmd::FilePrintDirect because the file uses it already, but I would be guessing at the name of its sibling in the command header. A local constant, kPrintWithDialog, with the value 57607 and a comment saying what it does avoids that guess. If the header has a name for it, using that name later is a trivial change.

The most valuable case is a declined dialog. With pdf.answer set to false, one call with kPrintWithDialog should raise pdf.dialogs to 1 and leave pdf.exists() false. Neither half is enough alone: a missing file could also mean that the command did nothing, and a counted dialog could be ignored by the job that follows. Together they show that the question was asked and that the answer was respected.

I then accept the dialog on the same view instead of opening a second form. This gives the count an exact meaning, since pdf.dialogs must go from 1 to 2, and it also shows that a declined job does not block the next one. The order matters. If the accepted job came first, its file would already exist and the check after the declined job could say nothing. With the declined job first, the file found after the second call can only come from the accepted job.

The preview goes into a test of its own, because it needs a fixture whose output file does not exist yet. OnFilePrintPreview should bring pdf.previews to 1, and the stand-in for the preview dialog asks for the pages once, so the file must be there afterwards. I do not check pdf.dialogs in that test. The documented behaviour I rely on says that the preview draws the pages, and it does not settle what else the view might ask, so a check there would rest on an assumption.

A file that exists is weak evidence that the form is in it. The direct print test already reads the text back and looks for seven words, from the title to the unit note, including 名称0 and 名称29 for the first and last of the 30 rows. The new tests need the same list, and copying it twice would let the copies drift apart. I therefore move the words into a fixture helper, MissingWords, which returns those that the text lacks, and each test expects an empty list. For a text that has everything except 名称29, the present loop fails on that one word, and the helper returns a list holding just 名称29, so the failure message still names what is missing. The check of the page number stays in the direct print test as it is.

The direct print test gains one expectation of its own, that pdf.dialogs is 0. Today a direct print that opened the dialog would pass, since the dialog would be answered with OK and the file would be written anyway. With the new expectation the same job gives a count of 1 and fails. This is the difference between the two commands, so it belongs next to the new dialog test.

The test for pages that hold no row needs the second command as well. At present it checks Prepare and the message, then runs the direct command and expects no file. I run both commands in a small loop and check the file after each, with the command number in the failure text. The dialog would be answered with OK here, because nothing in that test sets pdf.answer to false. If the ordinary command failed to stop for a spacing that is too large, a file would therefore probably appear and the check would catch it. The loop stays after the comparison of the texts, so any message from the two commands cannot disturb the single message expected there.

I do not check in that loop that no dialog opens. Whether the paper is checked before or after the user is asked is a matter of order that still has to be confirmed in the view's own code, and the outcome that matters is the missing file. The selection is different: the direct print test already requires that printing leaves it. I select the same block, from row 2 to row 5, in the new tests and check HasBlock after the declined job, the accepted job and the preview.

Reading the text needs the poppler tools, so both new tests follow the existing pattern. The checks on counts, file and selection come first, and GTEST_SKIP comes only before the text is read. The skip has to stand in the test body, because inside a helper it would return from the helper alone and the test would carry on. That is why MissingWords takes the text as an argument and knows nothing of the tools.

Finally, the comment at the top of the file lists what the tests cover, so it should mention the print dialog and the preview. Nothing in the program changes. The new expectations rest on the documented behaviour of the view's commands and of the shared print support, and every check that exists now keeps its meaning.

@@ -1,7 +1,7 @@
 // Printing a form view: pages and the first body row of each, the paper
 // and orientation given to the printer, the columns across the paper, the
-// messages that stop a print job, and the page setup command storing the
-// settings of the form.
+// messages that stop a print job, the print dialog and the preview, and the
+// page setup command storing the settings of the form.
 #include "PrintTestSupport.h"
 #include "FormDocFixture.h"
 #include "FormGridFixture.h"
@@ -14,6 +14,8 @@
 namespace {
 
 const QString kPrintBody = QStringLiteral("TEXT");
+// The print command that asks through the print dialog first, unlike Cmd::FilePrintDirect.
+constexpr int kPrintWithDialog = 57607;
 
 // A bare view whose rows per page on paper the test chooses.
 class PagedView : public CTqFormView
@@ -65,6 +67,18 @@
         CPrintInfo info;
         info.m_bDirect = true;
         return view->OnPreparePrinting(&info);
+    }
+
+    // The words of a form of 30 rows that the text of a printed file lacks: the title, the column
+    // heads, the first and the last row and the note with the unit.
+    static QStringList MissingWords(const QString &text)
+    {
+        QStringList missing;
+        for (const char *word : {"测试报表", "项目", "名称", "数量", "名称0", "名称29", "单位：元"}) {
+            if (!text.contains(u8(word)))
+                missing.append(u8(word));
+        }
+        return missing;
     }
 
     // Catches the output of a print job, so that a test can tell from the file whether anything
@@ -132,10 +146,13 @@
         view->PageSet().PageRow = c.spacing;
         EXPECT_FALSE(Prepare()) << c.what;
         EXPECT_EQ(messages.texts(), QStringList{u8(c.message)}) << c.what;
-        // The print command itself must stop as well and leave no file. It runs after the texts
-        // are compared, so a message it shows does not add to the expected one.
-        view->OnFilePrint(Cmd::FilePrintDirect);
-        EXPECT_FALSE(pdf.exists()) << c.what;
+        // Both print commands must stop as well and leave no file. They run after the texts are
+        // compared, so a message they show does not add to the expected one. A print dialog would
+        // be answered with OK, so a missing file is not due to the user declining.
+        for (const int command : {int(Cmd::FilePrintDirect), kPrintWithDialog}) {
+            view->OnFilePrint(command);
+            EXPECT_FALSE(pdf.exists()) << c.what << ", command " << command;
+        }
         TearDown();
     }
 }
@@ -148,18 +165,55 @@
     Select(2, 0, 5, 3);
     view->OnFilePrint(Cmd::FilePrintDirect);
     ASSERT_TRUE(pdf.exists());
+    EXPECT_EQ(pdf.dialogs, 0) << "a direct print asks nothing";
     EXPECT_EQ(messages.count(), 0);
     // The text can be read back only with pdftotext; the checks that a file exists and that no
     // message appeared have already run without it.
     if (!HasPopplerTools())
         GTEST_SKIP() << "pdftotext is not installed";
     const QString text = PdfText(pdf.file());
-    for (const char *word : {"测试报表", "项目", "名称", "数量", "名称0", "名称29", "单位：元"})
-        EXPECT_TRUE(text.contains(u8(word))) << word;
+    EXPECT_EQ(MissingWords(text), QStringList());
     // The spaces are taken out first, because the extracted text may have them between the words
     // and the number.
     EXPECT_TRUE(QString(text).remove(u' ').contains(u8("第1页")));
     EXPECT_TRUE(view->HasBlock()) << "printing leaves the selection";
+}
+
+TEST_F(CTqFormViewPaper, ThePrintDialogDecidesWhetherTheFormIsPrinted)
+{
+    Open(30, false);
+    Select(2, 0, 5, 3);
+    // The declined job comes first, while there is no file yet that could hide a page printed
+    // against the user's answer.
+    pdf.answer = false;
+    view->OnFilePrint(kPrintWithDialog);
+    EXPECT_EQ(pdf.dialogs, 1);
+    EXPECT_FALSE(pdf.exists()) << "declined";
+    EXPECT_TRUE(view->HasBlock()) << "a declined job leaves the selection";
+
+    pdf.answer = true;
+    view->OnFilePrint(kPrintWithDialog);
+    EXPECT_EQ(pdf.dialogs, 2) << "every job asks once";
+    EXPECT_EQ(pdf.previews, 0);
+    ASSERT_TRUE(pdf.exists()) << "accepted";
+    EXPECT_TRUE(view->HasBlock()) << "an accepted job leaves the selection";
+    if (!HasPopplerTools())
+        GTEST_SKIP() << "pdftotext is not installed";
+    EXPECT_EQ(MissingWords(PdfText(pdf.file())), QStringList());
+}
+
+TEST_F(CTqFormViewPaper, ThePreviewDrawsTheFormAndLeavesTheSelection)
+{
+    Open(30, false);
+    Select(2, 0, 5, 3);
+    // The preview dialog is answered by drawing its pages into the file once.
+    view->OnFilePrintPreview();
+    EXPECT_EQ(pdf.previews, 1);
+    ASSERT_TRUE(pdf.exists());
+    EXPECT_TRUE(view->HasBlock()) << "the preview leaves the selection";
+    if (!HasPopplerTools())
+        GTEST_SKIP() << "pdftotext is not installed";
+    EXPECT_EQ(MissingWords(PdfText(pdf.file())), QStringList());
 }
 
 // Where the rows "名称0" and "名称1" are drawn and in what font.
